Several tests in the file-facts suite can pass although the code under test does the wrong thing on disk. A stored write time is read back only by the code that stored it. A lock-test child process that crashes counts as a refused claim. Only a one-step shortcut and a single trashed file are tried. Please make these tests check what the system itself reports. Also cover a write time set while the file is held, a lock claim in a missing folder, a link to a link, and a trashed folder. The existing checks should all stay.

These tests set up files through native paths and then ask the code under test about the same names. That only proves something if the results are also looked up natively. In a few places they are not, and there a wrong implementation could still pass.

The clearest case is the write time. For the file named made, the test calls SetFileWriteTimeLocal with 1000000000 and then asks GetFileWriteTimeLocal for the value. Both functions belong to the code under test, so an error that one makes and the other reverses goes unnoticed. The comment on the tick conversion just below speaks of exactly such a pair, an offset that is added one way and has to be taken off on the way back.

Suppose the setter adds an hour of time-zone shift and the getter takes it off again. The file on disk then carries 1000003600, the getter answers 1000000000, and the present check passes. With a stat call next to it, the test compares 1000003600 with 1000000000 and fails. In correct code both numbers are 1000000000, so the extra check costs nothing.

I want two small helpers for this: NativeWriteTime, which reads st_mtime, and SetNativeWriteTime, which stores a time with utimensat. Reading and writing need separate evidence, because a native read after our setter says nothing about our getter. One helper returns -1 for a missing name, so a missing file cannot be mistaken for a file dated 1970. I include fcntl.h and sys/stat.h directly, since the test file now calls those functions itself.

A separate test for existing files is better than more lines in the first test, whose file is grown to 5 GiB and is no good for comparing bytes. The new test writes "kept", dates the file 1111111111 natively and expects GetFileWriteTimeLocal to return that number. Then it sets 1222222222 through our code, checks it natively and reads the bytes again. The setter is declared to create a file only when it is missing, so an existing file must not come out empty.

The same test can cover the refusal. The setter opens the file without sharing, so a handle that shares only reading has to make it fail. I expect false from the call and still 1222222222 from stat. The second check matters as much as the first, because a setter that reports failure after changing the time would be wrong too. I take the native byte reading before the handle is opened. Opening and closing the file natively while it is held could disturb the sharing test, depending on which kind of system lock lies beneath it.

The lock test has a subtler hole. The child exits with 0 when the claim is refused, and the parent looks at WEXITSTATUS only. If the child dies from a segmentation fault, the status is typically 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The crash therefore reads as a refusal. If waitpid itself failed, status would keep its initial 0, with the same effect.

The parent should therefore expect waitpid to return the child's id and WIFEXITED to be true before it trusts the exit code. For status 11, WIFEXITED is false and the test fails, while a normal exit with 0 satisfies all three checks. I could change the exit codes so that refusal is not 0, but then an ordinary abnormal end would still be reported as a wrong code and not as a crash. Checking the way the child ended is more direct. I use EXPECT rather than ASSERT, so that the test still goes on to close the lock.

There is one more gap around the refused claim. At present the next look at Temp3.lck comes after the parent has closed its handle, when the file is supposed to be gone. If the refused claim had already removed the holder's file, that check would still pass. Looking for the file between the child's end and the close tells the two apart. I also check that a.b.lck disappears when the last handle is closed, which the test does not look at now.

ClaimLockFile has a return value that is easy to misread. It is false only when another holder has the lock, and any other failure gives true with an invalid handle. A claim below a folder that does not exist shows this well. I start that test with a real lock on held.lck in the same variable, because the function gives back the old lock before it tries the new name. So I expect true, kInvalidFileHandle, no folder named none, and no held.lck left behind.

For shortcuts, the present link names target directly. An implementation that follows just one link would produce the right answer here, although the declared result is the final target. A second link named outer that points to link separates the two. One step would give a path ending in link, whereas realpath has already put the path ending in target into real. I can compare with that same buffer, as both links lead to the same file. I leave dangling links out, because what ResolveShortcut does with them still has to be checked.

The trash test moves one plain file, but MoveToRecycleBin is declared for folders too. I make a folder box with a file inner in it, move box, and expect it to be gone from its old place with inner still readable as "i" under Trash/files/box. Reading the inner file shows that the contents went along and not just an empty folder of the same name. The restore record that a desktop trash keeps is probably written as well, but its form is not settled by anything these tests rely on, so I do not assert it.

None of this should need a change outside the tests, because each expectation follows from the declared behaviour of the functions. The existing checks stay as they are, apart from waitpid, whose result is now checked. I deliberately do not add a case where IsFileInUseWaiting runs out of its budget. It would hold the suite for about 3000 ms, and it has nothing to do with comparing results against the disk.

@@ -7,6 +7,8 @@
  */
 #include "base/files/FileFacts.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,18 @@
 #include "base/text/Strings.h"
 
 namespace {
+
+// The last-write time in whole seconds as the system reports it; -1 when nothing has that name.
+time_t NativeWriteTime(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Dates a file without the code under test, so that its reading side can be checked alone.
+bool SetNativeWriteTime(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};  // last access, last write
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(FileFacts, SizesExistenceAndTimes) {
   ScratchFolder folder;
@@ -38,6 +52,7 @@
   ASSERT_TRUE(SetFileWriteTimeLocal(1000000000, folder.Path("made").c_str()));
   EXPECT_EQ(ReadBytes(folder.Native("made")), "");
   EXPECT_EQ(GetFileWriteTimeLocal(folder.Path("made").c_str()), 1000000000);
+  EXPECT_EQ(NativeWriteTime(folder.Native("made")), 1000000000);
 
   LFileTime time;
   TimeTToFileTime(&time, 0);
@@ -45,6 +60,27 @@
   // amount off.
   EXPECT_EQ(time.ticks, 116444736000000000ULL);
   EXPECT_EQ(FileTimeToTimeT(time), 0);
+}
+
+TEST(FileFacts, WriteTimeIsTheOneOnTheDisk) {
+  ScratchFolder folder;
+  WriteBytes(folder.Native("f"), "kept");
+  // Reading and setting are each checked against the system. Checked against each other, a shift
+  // that one adds and the other takes off would go unnoticed.
+  ASSERT_TRUE(SetNativeWriteTime(folder.Native("f"), 1111111111));
+  EXPECT_EQ(GetFileWriteTimeLocal(folder.Path("f").c_str()), 1111111111);
+  ASSERT_TRUE(SetFileWriteTimeLocal(1222222222, folder.Path("f").c_str()));
+  EXPECT_EQ(NativeWriteTime(folder.Native("f")), 1222222222);
+  // Only a missing file is created empty; this one keeps its bytes.
+  EXPECT_EQ(ReadBytes(folder.Native("f")), "kept");
+
+  // Setting the time opens the file without sharing, so a handle in the way makes it fail, and
+  // the time on the disk stays.
+  LFileHandle held = PlatformCreateFile(folder.Path("f").c_str(), kFileAccessRead, kFileShareRead, kFileOpenExisting);
+  ASSERT_NE(held, kInvalidFileHandle);
+  EXPECT_FALSE(SetFileWriteTimeLocal(1000000000, folder.Path("f").c_str()));
+  EXPECT_EQ(NativeWriteTime(folder.Native("f")), 1222222222);
+  PlatformCloseFile(held);
 }
 
 TEST(FileFacts, InUseOnlyWhileAHandleDeniesWriting) {
@@ -69,6 +105,10 @@
   char real[4096];
   ASSERT_NE(realpath(folder.Native("target").c_str(), real), nullptr);
   EXPECT_EQ(U8(out), real);
+  // A link to a link gives the final target too, not the link in between.
+  ASSERT_EQ(symlink("link", folder.Native("outer").c_str()), 0);
+  ASSERT_TRUE(ResolveShortcut(out, folder.Path("outer").c_str()));
+  EXPECT_EQ(U8(out), real);
   // A plain file is no shortcut: the call fails and empties out, which still held the path from
   // the call before.
   EXPECT_FALSE(ResolveShortcut(out, folder.Path("target").c_str()));
@@ -90,8 +130,11 @@
     _exit(ClaimLockFile(&other, folder.Path("Temp3.wav").c_str()) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A child killed by a signal has exit status 0 as well, which would pass for a refusal.
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);  // the other process did not get it
+  EXPECT_TRUE(Exists(folder.Native("Temp3.lck")));  // and left the holder's file alone
   // Closing the handle also removes the lock file. The child has to be waited for first, or it
   // could find the name free.
   PlatformCloseFile(lock);
@@ -106,6 +149,21 @@
   EXPECT_FALSE(Exists(folder.Native("noext.lck")));
   EXPECT_TRUE(Exists(folder.Native("a.b.lck")));
   PlatformCloseFile(other);
+  EXPECT_FALSE(Exists(folder.Native("a.b.lck")));
+}
+
+TEST(LockFile, OnlyAnotherHolderIsARefusal) {
+  ScratchFolder folder;
+  LFileHandle lock = kInvalidFileHandle;
+  ASSERT_TRUE(ClaimLockFile(&lock, folder.Path("held.wav").c_str()));
+  ASSERT_NE(lock, kInvalidFileHandle);
+  // The lock file cannot be created in a missing folder. Nobody holds the name, so the answer is
+  // still true, and just the invalid handle tells that there is no lock.
+  EXPECT_TRUE(ClaimLockFile(&lock, folder.Path("none/Temp3.wav").c_str()));
+  EXPECT_EQ(lock, kInvalidFileHandle);
+  EXPECT_FALSE(Exists(folder.Native("none")));
+  // The earlier lock is given back even though the new claim came to nothing.
+  EXPECT_FALSE(Exists(folder.Native("held.lck")));
 }
 
 TEST(FileFacts, RecycleBinIsTheTrash) {
@@ -115,6 +173,12 @@
   EXPECT_TRUE(MoveToRecycleBin(folder.Path("gone").c_str()));
   EXPECT_FALSE(Exists(folder.Native("gone")));
   EXPECT_EQ(ReadBytes(folder.Native("Trash/files/gone")), "g");
+  // A folder goes as a whole, with the files in it.
+  ASSERT_EQ(mkdir(folder.Native("box").c_str(), 0755), 0);
+  WriteBytes(folder.Native("box/inner"), "i");
+  EXPECT_TRUE(MoveToRecycleBin(folder.Path("box").c_str()));
+  EXPECT_FALSE(Exists(folder.Native("box")));
+  EXPECT_EQ(ReadBytes(folder.Native("Trash/files/box/inner")), "i");
 }
 
 }  // namespace
